Interrupting or suspending the program while it waits for a password leaves the terminal with echo off. After Ctrl-C, Ctrl-\ or Ctrl-Z, a hang-up or a plain kill, the sysop may be back in a shell that shows nothing of what is typed, and has to know how to repair it.

Echo should be back on before such a signal takes effect, and the signal should still end or stop the program as it does today. If the program goes on afterwards, as when it is resumed, it should show the prompt again. The yes/no confirmation should stay as it is.

`typed_quietly` saves the terminal state in `old`, clears `ECHO`, prints the prompt, reads a line, and puts `old` back with a second `tcsetattr`. That last step runs only if `read_line` returns. Only `ECHO` is cleared, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce their signals, and nothing in the function handles them. With the default action, the program dies or stops inside `read`, and the terminal keeps the state in `quiet`.

Take a sysop who types `secr` at `Password: ` and then presses Ctrl-C. Today SIGINT ends the process during the read, the restoring `tcsetattr` never runs, and the terminal still has `ECHO` cleared. Some shells reset the terminal themselves, but the program should not depend on that. With the new code the wait is interrupted, `caught` holds SIGINT, and `read_byte` returns -1. Echo then comes back, a newline goes to standard error, and SIGINT is raised with its former action. The process still dies of SIGINT, so whatever started it sees the same cause of death.

The simplest approach would be a handler that only sets a flag, installed without `SA_RESTART` so that `read` fails with `EINTR`. That has a gap: a signal that arrives just before `read` begins sets the flag, and then the read blocks until Enter. I close the gap by keeping the signals blocked for the whole time that echo is off and letting them in only inside `pselect`, which swaps the mask and waits as one atomic step. A signal that arrives at any other moment stays pending until a later `pselect` lets it in or, when no wait follows, until the mask is put back, and by then echo is on again.

The wait has to come before each byte, not once per line. Ctrl-D after a few characters hands them over without a newline, so a single `pselect` would report input and the next `read` would then block with the signals held. For that reason the wait lives in `read_byte`, and `read_line` passes the mask through. The parameter defaults to null, which gives a plain `read`, so the confirmation that reads from the terminal with the same helper behaves as before.

Suspending needs more care than ending, because the program comes back. Suppose the sysop presses Ctrl-Z at the prompt, runs `fg` and types `hunter22`. Today the shell gets the terminal with echo off, and after `fg` the old read simply goes on with no prompt on the screen. With the new code echo is on before the stop takes effect. When the program continues, `caught` is still SIGTSTP, so `typed_quietly` starts over, shows `Password: ` again and returns `hunter22`. Starting over suits the terminal too, since Ctrl-Z normally discards the half-typed line.

A program resumed in the background must not change the terminal while the signals are blocked. Changing it would raise SIGTTOU and stop the program, and a later SIGTERM would stay pending until someone brought the job to the foreground. `tcdrain` at the start of `typed_quietly` is subject to the same background rule, so the program stops there instead, while a kill still works. It also delays `tcgetattr` until the terminal belongs to the program, so `old` is not a copy of a shell's line-editing state.

Two signals can arrive close together. The handler's `sa_mask` is the whole held set, so the first one caught blocks the others, and they stay pending until the final `sigprocmask`. This way `caught` is not overwritten by a second signal. If a signal was ignored or had its own handler before the prompt, that former action applies when it is raised again, and the prompt is then shown once more because the process survived.

Nothing changes for callers. `init` and `user add` ask twice, and each prompt gets this treatment separately, so suspending at `Again: ` repeats only that question and keeps the first answer. `sigprocmask` assumes a single thread here. That is probably true of these commands when they ask for a password, but it should be checked.

A test needs a pseudo-terminal, with a child process that asks for a password on it. After SIGINT the child should be reported as killed by SIGINT, and `ECHO` should be set in the terminal's flags. The same check fits SIGTERM. For SIGTSTP, the test should find echo on while the child is stopped, then continue it, see the prompt a second time and get back the line typed after that. Typing a few characters, Ctrl-D and then Ctrl-C should end the child without waiting for Enter.

@@ -2,9 +2,12 @@
 
 #include "accounts/passwords.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,34 +15,74 @@
 
 namespace {
 
-// One line from `fd`, without its end; false at the end of input.
-bool read_line(int fd, std::string& line) {
+// The signals that end or stop the program from outside.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// The one of them caught while a password was typed, or 0.
+volatile sig_atomic_t caught = 0;
+
+// One byte from `fd`, as read() gives it. With `waiting`, the wait for it runs
+// under that signal mask, and a caught signal ends it with -1.
+ssize_t read_byte(int fd, char& c, const sigset_t* waiting) {
+    while (waiting) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(fd, &in);
+        if (pselect(fd + 1, &in, nullptr, nullptr, nullptr, waiting) > 0) break;
+        if (caught || errno != EINTR) return -1;
+    }
+    return read(fd, &c, 1);
+}
+
+// One line from `fd`, without its end; false at the end of input. `waiting` is
+// as for read_byte.
+bool read_line(int fd, std::string& line, const sigset_t* waiting = nullptr) {
     line.clear();
     char c = 0;
     ssize_t n = 0;
-    while ((n = read(fd, &c, 1)) == 1 && c != '\n')
+    while ((n = read_byte(fd, c, waiting)) == 1 && c != '\n')
         line += c;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return n == 1 || !line.empty();
 }
 
 // Shows `prompt` and reads a line typed on the terminal at standard input
-// with echo off.
+// with echo off. A signal that ends or stops the program meanwhile acts once
+// echo is back; a program that goes on after it shows the prompt again.
 std::string typed_quietly(const char* prompt) {
+    // In the background this stops the program, while a kill still works.
+    tcdrain(STDIN_FILENO);
     termios old{};
     tcgetattr(STDIN_FILENO, &old);
     termios quiet = old;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : STOP_SIGNALS) sigaddset(&held, sig);
+    struct sigaction catching{};
+    catching.sa_handler = [](int sig) { caught = sig; };
+    catching.sa_mask = held;
+    caught = 0;
+    // Held back from here on, except while read_byte waits.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    struct sigaction former[std::size(STOP_SIGNALS)];
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+        sigaction(STOP_SIGNALS[i], &catching, &former[i]);
     // Echo goes off before the prompt shows: what is typed once it is seen
     // must never appear.
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
     std::string line;
-    read_line(STDIN_FILENO, line);
+    read_line(STDIN_FILENO, line, &before);
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
     std::fprintf(stderr, "\n");
-    return line;
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+        sigaction(STOP_SIGNALS[i], &former[i], nullptr);
+    // A caught signal acts when the mask is put back, with echo on again.
+    if (caught) raise(caught);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return caught ? typed_quietly(prompt) : line;
 }
 
 }  // namespace
